The report tests only ever fill the page header and the detail. The report header, page footer and report footer stay empty, so an engine that dropped the page footer, repeated the report header or let records run over the footer would still pass. Please cover these three bands: the report header once on the first page, the page footer at the foot of every page, and the report footer once on the last page. Check this for unbound, fetching and query-bound reports, for a page break inside the detail, for shrunk landscape output, and for a long report's directly written PDF.

The test design that these checks share puts a "Header" label in the page header and one text box in the detail. A report has five bands, though: report header, page header, detail, page footer and report footer. The section class documents the rule for them: the report header and footer print once, the page header and footer on every page, and the detail once per record. The tests exercise only the page header and detail parts of that rule.

That matters because the untested bands affect paging. A page footer takes room from the records above it, and a report footer can only be placed once the last record is known. A mistake in either would leave the present checks green, since a band of height zero with no controls prints nothing and reserves nothing.

The fixture is the natural place to start. I give `RecordingReport` a public `addBands()` that sets a height of 300 on the three empty bands and puts one label in each, reading "Opening", "Footer" and "Closing". It builds them with `addLabel`, so the labels look like every other label in these tests.

I considered filling the bands in the constructor, so that every test would get them. That would break exact expectations such as the unbound report's `pageTexts(0)` being just "Header", and I would have to rewrite checks that are fine as they are. With an opt-in method the plain design stays plain, and each test decides whether it wants the extra bands.

`detailTexts` has to follow. At present it removes only "Header" from each page. If a page held "Opening", "Header", "a" and "Footer", it would return "Opening", "a", "Footer", which are not detail texts. With all four band texts removed, the same page gives just "a". For a report without the extra bands the result does not change, because none of the records in the tests that use it read "Opening", "Footer" or "Closing".

The rule itself goes into one helper, `expectBands`, since five places need it. It relies on `pagesOf`, which lists a page index once for each time a text prints. For a four-page document the helper wants 0 for "Opening", 0, 1, 2, 3 for both "Header" and "Footer", and 3 for "Closing". Because the list keeps duplicates, a footer painted twice on page 1 gives 0, 1, 1, 2, 3 and fails. A plain test for presence would miss that.

`expectBands` also wants "Footer" to be the last text of each page. `pageTexts` returns a page in reading order, top to bottom, so this says that the page footer lies below everything else, including the report footer on the last page. I deliberately do not fix whether "Opening" comes above or below "Header" on the first page. The headers state no order for those two, and a test should not invent one.

Three existing tests take the bands cheaply. The unbound test gets a second report with the bands filled, which must still make one page, show no detail text and carry all four band texts. The bound test calls `addBands()` before it runs and still expects "Medical costs" and "Lost wages". This is worthwhile because rows from a query probably reach the detail by a different route from values handed out by `fetchData`.

The landscape test gains the most from a single call. Its loop already maps every text of every page through `toPaper` and requires the result to lie inside the margins. Once the bands are filled, the same loop also checks the page footer, which sits nearest the lower margin and so is the text most likely to fall off a page that is shrunk wrongly. The count of 120 detail texts still holds because `detailTexts` now removes the band labels.

The long report needs a test of its own. It feeds 200 records through the banded design and expects them back in order, so a record lost or repeated where a footer forces a page change shows up. It then compares rectangles: every other text on a page must end no lower than the top of the footer, and the footer must end no lower than `kPageHeight - kMargin`, which is 15840 - 1080 = 14760 twips. Reading order alone would not catch a record that starts just above the footer and runs into it.

The same test checks the two report bands against the records. "Opening" must end above record "0" on the first page, and "Closing" must start below record "199" when both are on the last page. The report footer may move to a page of its own if there is no room after the last record. `rectOf` then returns a null rectangle for "199", whose bottom is 0, so the comparison still holds and the test does not depend on font metrics.

`Report::writePdf` deserves a separate look, because a report rendered that way keeps none of its pages. An engine that placed the report footer by going back to a stored last page would work in `run()` and fail there. I therefore write the same 200 records to a PDF, split the extracted text at its form feeds and count the band texts page by page. The text after the final form feed is an extra piece, so the split must give one more piece than there are pages.

The last case is a page break inside the detail. Here a page ends because the design says so and not because it is full, and an engine could easily forget the footer on that path. With a detail 1200 high, a break at 800 and a label at 900, one record must give two pages. The second must read "Header", "After the break", "Closing", "Footer". I set the detail height explicitly so that the label, which ends at 1200, lies inside the section and the report footer has a clear place below it.

I leave growing text inside the bands alone. The control's `canGrow` comment says what happens to controls below a growing one, but it does not say how a page footer behaves when it grows, so any expectation there would be a guess. The opening comment of the tests needs a small update too, since it describes the design and lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the report engine on a small design that logs its events and prints one bound text box
- * per record. The checks cover the order of data events, how field values print, paging, shrinking
- * onto landscape paper, growing text and very long paragraphs. Output is read back from the
- * laid-out Document and, through pdfText, from PDFs. ReportPreview is then driven through its
+ * per record, with a label in every header and footer band when a test asks for them. The checks
+ * cover the order of data events, how field values print, paging, the pages each band prints on,
+ * shrinking onto landscape paper, growing text and very long paragraphs. Output is read back from
+ * the laid-out Document and, through pdfText, from PDFs. ReportPreview is then driven through its
  * named buttons, with a ScriptedPrompt answering its file and print prompts. Saving and printing
  * must fail under a lowered file-size limit without harming the file they would replace, and must
  * write through a symbolic link.
@@ -70,6 +71,17 @@
         box.dataField = QStringLiteral("value"); // any case
     }
 
+    // Fills the three bands that the plain design leaves empty, with one label in each.
+    void addBands()
+    {
+        reportHeader().setHeight(300);
+        addLabel(reportHeader(), "lblOpening", 0, 0, 4000, "Opening");
+        pageFooter().setHeight(300);
+        addLabel(pageFooter(), "lblFooter", 0, 0, 4000, "Footer");
+        reportFooter().setHeight(300);
+        addLabel(reportFooter(), "lblClosing", 0, 0, 4000, "Closing");
+    }
+
 protected:
     void dataInitialize() override
     {
@@ -94,13 +106,53 @@
     int m_next = 0;
 };
 
-// Header texts are removed from every page, leaving the detail texts in page order.
+// The page index of every print of text, in page order; a page that prints it twice is listed
+// twice.
+QList<int> pagesOf(const rpt::Document& document, const QString& text)
+{
+    QList<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const rpt::PageText& printed : document.page(i).texts) {
+            if (printed.text == text)
+                pages << i;
+        }
+    }
+    return pages;
+}
+
+// Where text first prints on page; a null rectangle when it does not print there.
+QRectF rectOf(const rpt::Page& page, const QString& text)
+{
+    for (const rpt::PageText& printed : page.texts) {
+        if (printed.text == text)
+            return printed.rect;
+    }
+    return QRectF();
+}
+
+// For a report with addBands: the report's own bands print once, on the first and the last page,
+// and the page's bands once on every page, the footer below everything else.
+void expectBands(const rpt::Document& document)
+{
+    QList<int> everyPage;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        everyPage << i;
+        EXPECT_EQ(document.pageTexts(i).last(), QStringLiteral("Footer")) << i;
+    }
+    EXPECT_EQ(pagesOf(document, QStringLiteral("Opening")), QList<int>{0});
+    EXPECT_EQ(pagesOf(document, QStringLiteral("Header")), everyPage);
+    EXPECT_EQ(pagesOf(document, QStringLiteral("Footer")), everyPage);
+    EXPECT_EQ(pagesOf(document, QStringLiteral("Closing")), QList<int>{document.pageCount() - 1});
+}
+
+// Band texts are removed from every page, leaving the detail texts in page order.
 QStringList detailTexts(const rpt::Document& document)
 {
     QStringList texts;
     for (int i = 0; i < document.pageCount(); ++i) {
         QStringList page = document.pageTexts(i);
-        page.removeAll(QStringLiteral("Header"));
+        for (const char* band : {"Opening", "Header", "Footer", "Closing"})
+            page.removeAll(QString::fromLatin1(band));
         texts << page;
     }
     return texts;
@@ -125,6 +177,14 @@
     EXPECT_EQ(unbound.events, (QStringList{"DataInitialize", "ReportStart"}));
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.pageTexts(0), QStringList{"Header"});
+
+    // With every band filled it is still one page, holding each band once.
+    RecordingReport banded;
+    banded.addBands();
+    const rpt::Document bands = banded.run();
+    ASSERT_EQ(bands.pageCount(), 1);
+    EXPECT_EQ(detailTexts(bands), QStringList());
+    expectBands(bands);
 }
 
 TEST(ReportTest, FieldValuesPrintNullEmptyAndNumbersInGeneralFormat)
@@ -171,8 +231,10 @@
     // ID order.
     report.dataControl().source =
         QStringLiteral("select Name as Value from Issue where ParentID = 6 order by ID");
+    report.addBands();
     const rpt::Document document = report.run();
     EXPECT_EQ(detailTexts(document), (QStringList{"Medical costs", "Lost wages"}));
+    expectBands(document);
 }
 
 TEST(ReportTest, LongReportsPageWithTheHeaderOnEveryPageAndNothingBelowTheMargin)
@@ -210,6 +272,75 @@
     EXPECT_TRUE(text.contains(QStringLiteral("199")));
 }
 
+TEST(ReportTest, ReportBandsPrintOnceAndPageBandsOnEveryPageClearOfTheRecords)
+{
+    RecordingReport report;
+    report.addBands();
+    report.setFetching(true);
+    QStringList records;
+    for (int i = 0; i < 200; ++i) {
+        report.values << i;
+        records << QString::number(i);
+    }
+    const rpt::Document document = report.run();
+    ASSERT_GT(document.pageCount(), 3);
+    expectBands(document);
+    // No record is lost or repeated where the footer ends a page.
+    EXPECT_EQ(detailTexts(document), records);
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const QRectF footer = rectOf(document.page(p), QStringLiteral("Footer"));
+        EXPECT_LE(footer.bottom(), rpt::Report::kPageHeight - rpt::Report::kMargin) << p;
+        for (const rpt::PageText& text : document.page(p).texts) {
+            if (text.text != QLatin1String("Footer"))
+                EXPECT_LE(text.rect.bottom(), footer.top()) << p << " " << text.text.toStdString();
+        }
+    }
+    const rpt::Page& first = document.page(0);
+    EXPECT_LE(rectOf(first, QStringLiteral("Opening")).bottom(),
+              rectOf(first, QStringLiteral("0")).top());
+    // Holds too when the report footer found no room under the last record and has its own page.
+    const rpt::Page& last = document.page(document.pageCount() - 1);
+    EXPECT_GE(rectOf(last, QStringLiteral("Closing")).top(),
+              rectOf(last, QStringLiteral("199")).bottom());
+
+    // Painted page by page, with no page kept to go back to, the bands land on the same pages.
+    RecordingReport again;
+    again.addBands();
+    again.setFetching(true);
+    again.values = report.values;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bands.pdf"));
+    again.writePdf(pdf);
+    // A form feed ends each page, so one more piece follows the last page.
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), document.pageCount() + 1);
+    for (int p = 0; p < document.pageCount(); ++p) {
+        EXPECT_EQ(pages[p].count(QStringLiteral("Opening")), p == 0 ? 1 : 0) << p;
+        EXPECT_EQ(pages[p].count(QStringLiteral("Header")), 1) << p;
+        EXPECT_EQ(pages[p].count(QStringLiteral("Footer")), 1) << p;
+        EXPECT_EQ(pages[p].count(QStringLiteral("Closing")), p == document.pageCount() - 1 ? 1 : 0)
+            << p;
+    }
+}
+
+TEST(ReportTest, APageEndedByABreakInTheDetailStillHasItsFooter)
+{
+    RecordingReport report;
+    report.addBands();
+    // High enough to hold the label after the break, so the report footer goes below it.
+    report.detail().setHeight(1200);
+    report.detail().add(ControlKind::PageBreak).top = 800;
+    addLabel(report.detail(), "lblAfter", 0, 900, 3000, "After the break");
+    report.setFetching(true);
+    report.values = {QStringLiteral("Before the break")};
+    const rpt::Document document = report.run();
+    ASSERT_EQ(document.pageCount(), 2);
+    expectBands(document);
+    EXPECT_EQ(detailTexts(document), (QStringList{"Before the break", "After the break"}));
+    EXPECT_EQ(document.pageTexts(1),
+              (QStringList{"Header", "After the break", "Closing", "Footer"}));
+}
+
 TEST(ReportTest, AReportWiderThanLandscapePaperIsShrunkOntoItNotCutAtItsEdge)
 {
     RecordingReport report;
@@ -221,8 +352,11 @@
     report.setPrintWidth(width);
     // The box is moved so that its 4000-wide right edge meets the print width.
     report.detail().controls().front()->left = width - 4000;
+    // The bands are shrunk with the rest; the page footer comes nearest the lower margin.
+    report.addBands();
     const rpt::Document document = report.run();
     EXPECT_EQ(detailTexts(document).size(), 120);
+    expectBands(document);
     // Landscape paper is kPageHeight across and kPageWidth down.
     const QRectF paper(0, 0, rpt::Report::kPageHeight, rpt::Report::kPageWidth);
     const QRectF printable = paper.adjusted(rpt::Report::kMargin, rpt::Report::kMargin,
